ImgInfoScreen's value labels and its table are public members. If code replaces or clears one of these labels before the screen is first displayed, the screen still opens as if nothing were wrong, but text written through the member never reaches the table. The first display should instead fail with an error that names the wrong label member, and likewise when the table member is null.

At present initialize() goes straight to making backBtn_, adding the header and adding ImgList and imgScroll as children. It never looks at the value labels. These are public shared pointers, and FormTableSprit keeps its own list of rows, each holding the label it was given. If other code assigns a new Label to summary before the screen reaches a stage, the table goes on showing the old one. Every later setText through summary then goes to a label that is not in the table. The cell stays blank, and nothing points to the cause.

I want the mistake reported where it can first be detected with certainty, which is the start of initialize(), before any child is added. The reference for the comparison should be mycardTableSprit->screenVector() and not vecter, because the table holds a separate copy and its rows are what is displayed. Putting the table's label back into the member would hide the mistake and lose any text already written to the replacement. Making the members read-only would be stricter, but it changes the class declaration and everything that reads those members. Throwing a standard exception matches what FormTableSprit already does when it gets no list, and std::logic_error suits a mistake in the calling code.

The error has to name the member, because the row titles do not follow the member names. The helper requireTableLabel therefore takes the member's name and its row index, and it compares pointers, not texts. Take summary replaced by a fresh Label: today initialize() completes without complaint. With the check it throws "ImgInfoScreen: summary holds a different label from the one in row 3 of the table; change the label's text, not the pointer". If author is reset to null, the message says that author is null instead of holding the one in row 7. With all seven pointers untouched, the loop passes and initialize() continues as before.

The comparison reads through mycardTableSprit, so a null table needs its own message first; otherwise the check itself would dereference a null pointer. A table with too few rows is covered too, because an index past the end gives a null label, which counts as a mismatch. Comparing by position also catches two members that have been swapped, which a search through all the rows would miss. The price is that the list of members in initialize() must follow the row order, so its comment says so.

A test should replace one label on a created screen, put the screen on a stage and expect std::logic_error with the member's name in the message. A second case should clear a label, and a third should clear mycardTableSprit. An untouched screen must still initialise and show text written through its labels. Because initialize() runs once, at the first arrival on a stage, the tests should make the replacement before that. The exception probably travels through the added-to-stage dispatch to whoever adds the screen, and this still has to be checked.

@@ -5,6 +5,8 @@
  * and draw sets the pager's and the scroll container's places.
  */
 #include "app/module/app/screen/kwiki/ImgInfoScreen.h"
+
+#include <stdexcept>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -22,6 +24,19 @@
 using platform::runtime::Value;
 
 namespace {
+
+// Throws std::logic_error unless `member`, the screen's label called `memberName`, is the label the
+// table holds in the row at `index`: text written to any other label would not be displayed.
+void requireTableLabel(const std::vector<TabDataVO>& rows, std::size_t index, const char* memberName,
+                       const std::shared_ptr<controls::Label>& member) {
+  const std::shared_ptr<controls::Label> shown =
+      index < rows.size() ? rows[index].content().as<controls::Label>() : nullptr;
+  if (member && member == shown) return;
+  throw std::logic_error(std::string("ImgInfoScreen: ") + memberName +
+                         (member ? " holds a different label from" : " is null instead of holding") +
+                         " the one in row " + std::to_string(index + 1) +
+                         " of the table; change the label's text, not the pointer");
+}
 
 // Word wrap lets a long value grow downwards instead of running out of its cell.
 std::shared_ptr<controls::Label> valueLabel(bool html) {
@@ -63,6 +78,18 @@
 }
 
 void ImgInfoScreen::initialize() {
+  // The labels are public and may have been replaced since the table was made. That is reported
+  // before anything is displayed, instead of leaving a cell that stays blank.
+  if (!mycardTableSprit)
+    throw std::logic_error("ImgInfoScreen: mycardTableSprit is null; the screen needs the table made in initSprite");
+  // In the order of the table's rows.
+  const std::pair<const char*, std::shared_ptr<controls::Label>> members[] = {
+      {"description", description}, {"title", title},       {"summary", summary}, {"imgsize", imgsize},
+      {"filesize", filesize},       {"filetype", filetype}, {"author", author}};
+  std::size_t index = 0;
+  for (const auto& [memberName, label] : members)
+    requireTableLabel(mycardTableSprit->screenVector(), index++, memberName, label);
+
   backBtn_ = iconButton("mainIcon", TopHeader::BACK_BTN);
   backBtn_->addEventListener(display::Event::TRIGGERED, this, &ImgInfoScreen::onBack);
   addTopHeader(std::string(kTitle), std::vector<DisplayObjectPtr>{backBtn_});
